plug(), switchMode() and the delayed return after a mode switch each spell out the same sequence: drop the pending return, make the module appear, and deal with the reason if it cannot. Three copies can drift apart, and a forgotten step would leave a stale return pending. The sequence should be stated once, with the module behaving exactly as it does now.

Three places bring the module back, and they share the same steps. plug() works out a mode and a place, clears comeBack, calls appear() with a local string and turns a false result into a Refusal. switchMode() clears comeBack, calls disappear() and then does the same with appear(). fireTimers() copies the mode out of comeBack, clears it and calls appear() with a string that nobody reads. The rule that a new appearance supersedes a pending return is therefore written three times, and two of the comments explain it separately.

I want one helper, bringBack(), that clears comeBack, calls appear() and returns a Refusal. It takes no lock, because plug() and switchMode() call it inside changing(), which holds the mutex, and fireTimers() belongs to the loop's work under the same lock. Clearing comeBack inside appear() itself would also be possible, but appear() is probably used for the first presentation as well, where no return can be pending and the caller wants the reason in its own string. Leaving appear() alone keeps the change to the three places that really share the sequence. disappear() stays in switchMode(), since plug() has already refused when the module is present and the timer has no reason to remove anything.

Two details need care. First, fireTimers() will pass comeBack->second to a function that resets comeBack at once. That is safe because Mode is passed by value, so the copy exists before the reset; a reference parameter would be a bug here. Second, appear() can fail and leave the reason empty. The present code returns the string anyway, so the Refusal holds an empty text and still counts as a refusal. The helper must keep testing the boolean and not whether the text is empty, and its comment says so.

Take a pending return in Mode::Flasher while the model is still in Mode::Keyboard, and a call to plug() that names node 7. Today mode becomes Flasher, comeBack is cleared, where.node stays 7, and appear() is called with those values. Afterwards mode and where are computed by the same lines, and bringBack() clears comeBack before it makes the same appear() call. The clearing merely moves past the lines that fill in the place, and those lines do not read comeBack. If switchMode(Mode::Flasher) meets an appear() that fails with an empty reason, it returns a Refusal holding an empty string both before and after.

Callers have nothing to adapt. The presence benchmark unplugs and plugs in cycles, and a presence test already plugs in at node 7, so the ordinary path is exercised. What a test should pin down is the pending case: request a delayed switch, plug in before the delay is up, and check that the module is present in the target mode and that no second return follows. A failed delayed return should still leave the module away without trying again, because comeBack is cleared before appear() runs.

@@ -228,17 +228,13 @@
         return changing([&]() -> Refusal {
             if (endpoint->present()) return "already plugged";
             // During a switch the target mode is in `comeBack`, while the model still has the old
-            // one until appear() restarts it. Clearing `comeBack` ends the pending return, which
-            // this call replaces.
+            // one until appear() restarts it. So the mode is read before bringBack() clears it.
             Mode mode = comeBack ? comeBack->second : model.mode();  // plugged in during a switch
-            comeBack.reset();
             // Plugged in again without a place: where the slot puts it, as at start.
             PlugPlace where = place;
             if (!where.node) where.node = slot;
             if (!where.usbPort) where.usbPort = slotInterface(slot).usbPort;
-            std::string why;
-            if (!appear(mode, why, where)) return why;
-            return std::nullopt;
+            return bringBack(mode, where);
         });
     }
 
@@ -257,15 +253,20 @@
 
     Refusal switchMode(Mode mode) override {
         return changing([&]() -> Refusal {
-            // A return pending from an earlier switch request would compete with this one, so it
-            // is dropped. The module has to disappear first, because appear() refuses while it is
-            // present.
-            comeBack.reset();
+            // The module has to disappear first, because appear() refuses while it is present.
             disappear();
-            std::string why;
-            if (!appear(mode, why)) return why;
-            return std::nullopt;
+            return bringBack(mode);
         });
+    }
+
+    // Takes no lock, so the calls and the loop can use it while holding the mutex. A return still
+    // pending from an earlier switch request would compete with this one, so it is dropped, even
+    // if the module then fails to appear. A failure is a refusal also when its reason is empty.
+    Refusal bringBack(Mode mode, const PlugPlace& place = {}) {
+        comeBack.reset();
+        std::string why;
+        if (!appear(mode, why, place)) return why;
+        return std::nullopt;
     }
 
     std::size_t reportsReceived() const override {
@@ -318,10 +319,8 @@
         }
         if (!endpoint->present()) unplugAt.reset();
         if (comeBack && comeBack->first <= now) {
-            Mode mode = comeBack->second;
-            comeBack.reset();
-            std::string ignored;  // the module simply stays away, as a failed enumeration would
-            appear(mode, ignored);
+            // A refusal is ignored: the module simply stays away, as a failed enumeration would.
+            bringBack(comeBack->second);
         }
     }
 
